Regrouping with `replace` can lose rows. The original rows are cleared after the grouping has succeeded. If a hook of the set raises once they have left the store, the rollback takes out only the grouping's rows, so the caller gets the error and a set holding neither the old rows nor the new ones.

After such a failure the original rows should be back in their places, with their values, update statuses, old values and order in the change log. The error still passes on. Bookmarks to rows that had already left need not survive. Successful regrouping must give the same result as today.

With `replace`, `RegroupVisibleRows` hides the original rows, lets `GroupData` add the new ones, and then calls `ClearMarked` to take the originals out. All of this sits in one `try`. The handler calls `DropAddedRecords`, which removes every record that `before` does not know, synchronizes the set and lets the error go on. That is a complete rollback only while the originals are still in the store.

The originals stop being there inside `data.Clear()`, the last statement of `ClearMarked`. The set runs hooks around its actions, and `Clear` is one of them. A hook that raises before the removal does no harm, because both groups of rows are present and only the added ones leave. A hook that raises afterwards probably finds the marked records already freed, and nothing in the handler can bring them back. The rollback then removes the new rows as well.

Take a set whose storage order is A, C, B in buffers 0, 1 and 2. A is modified from 10 to 12, its old values sit in buffer 3, and a filter hides C. The grouping adds D in buffer 4. `Clear` removes A and B, and then the hook raises. Under the present lines `before.Has(4)` is false, so D leaves and the set is left with C alone. The pending change from 10 to 12 is gone without ever being written.

Under the new lines A is kept with position 0, status `Modified` and both of its value sets, and B is kept with position 2. The rollback removes D, which leaves C alone in the store. It then adopts A at 0 and B at 2, so the order is A, C, B again. A is modified once more, with 12 as its value and 10 as its old value. If the hook raises before anything has left, `Restore` finds no missing record and returns at once, so that case ends as it does now.

I considered keeping the grouping's rows when the originals have already gone. That avoids the empty result, but the caller would receive an error together with a changed set, which contradicts the all-or-nothing purpose of the handler. Clearing without hooks would also avoid the problem, but hooks on `Clear` may do real work for a layer, so leaving them out would change successful calls. Putting the rows back is the only choice that alters nothing but the failure.

The set in `copy` looks like a ready source for the restoration, but it is not enough. It is made for the grouping and only carries the current values of the visible rows. It knows nothing of their update statuses, old values or storage positions. I therefore keep the marked records separately, in `TKeptRecords`, with everything needed to make them records again.

The kept values live in a `TRelation` of their own and not in scratch slots of the set's relation. Hooks run between keeping and restoring, and a clear that empties the whole store might reset its slots; I would rather not depend on how it treats scratch ones. A separate relation with the same columns is out of reach of both. It also lets `CopyValuesFrom` move each column in one call, in either direction.

The price is that a successful replacement also copies the marked rows once more, since nobody can know in advance that a hook will raise. I limit this in two ways. The records are kept only after the grouping has succeeded, so a failing rule never pays for it. `copy` is released just before that, because the grouping was its only use, so the two copies are not held together.

Positions need care because the grouping's rows are already in the store when the originals are kept. The constructor counts only records that `before` knows, which gives each original its place as it was before the grouping. The rollback removes the added rows first and then adopts the missing ones in ascending position. Everything that belongs ahead of a row is therefore already there when the row goes in.

Buffer numbers are the other trap. A freed slot can be reused, so a number alone does not prove that a record is still the same one, and I compare the generation too. The list of missing records is complete before the first one is adopted, because a restored row may take the old number of another. The change order has the same problem: it is filtered to records known before the grouping, and its numbers are translated through a map in one pass. Restored rows can thus have new buffers, and bookmarks to them are stale, as they already are once the rows have been cleared.

In `Restore`, each row is adopted as unmodified and then given its status through `SetStatus`, which provides an old-values slot for modified and deleted records. The values are copied after that, into both the record and the slot that `OldOf` returns. Copying the current values first would gain nothing, because the automatic old-values copy has to be overwritten in any case. The undo function remains `noexcept` and still swallows its own errors, so the caller sees the one that caused the rollback. I rename it to `UndoRegrouping`, since it now does more than drop records.

A test should use a set with a modified, an inserted and an unchanged visible row, plus a filtered-out row stored between them, and an after-action hook that raises on `SetAction::Clear`. After `RegroupVisibleRows` with `replace` it should expect the hook's error, the original storage order, the same values and statuses, the old value of the modified row, and the same sequence in `ChangeLog`. A second case should raise from the before-action hook and check that the original bookmarks are still valid, since no row has left at that point. A successful replacement belongs beside them, to pin down that only the grouping's rows and the hidden row remain.

@@ -1,13 +1,15 @@
 /*
  * Regroups rows by first copying the visible ones into a separate set and then feeding that copy
  * to GroupData. When the old rows are to be replaced, they are marked by record buffer, hidden
- * while the grouping runs and cleared afterwards, and a failure removes the records that were not
- * there before. GroupRowsInPlace works without a copy and puts update statuses back after the
- * grouping.
+ * while the grouping runs and cleared afterwards. A failure removes the records that were not there
+ * before and brings back the old rows that had already been cleared, from an image taken just
+ * before the clearing. GroupRowsInPlace works without a copy and puts update statuses back after
+ * the grouping.
  */
 #include "controllers/uRegroupData.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace mv {
@@ -27,6 +29,79 @@
 
  private:
   std::vector<uint8_t> marks_;
+};
+
+// The marked records as they are before the clearing. Their values are held in a store of its own,
+// out of reach of the clearing and of the hooks it runs.
+class TKeptRecords {
+ public:
+  TKeptRecords(const TRelation& relation, const TRecordMarks& marked, const TRecordMarks& before)
+      : changeOrder_(relation.SaveChangeOrder()) {
+    kept_.CopyColumnsOf(relation);
+    std::vector<RecBuf> from, to;
+    const auto keep = [&](RecBuf buffer) {
+      from.push_back(buffer);
+      to.push_back(kept_.NewScratch());
+      return to.back();
+    };
+    size_t position = 0;
+    for (RecBuf record : relation.Order()) {
+      // Added records do not count: they leave before anything is put back.
+      if (!before.Has(record)) continue;
+      if (marked.Has(record)) {
+        const RecBuf old = relation.OldOf(record);
+        const bool hasOld = old != record && old != kNoBuffer;
+        rows_.push_back({record, relation.Generation(record), position, relation.StatusOf(record),
+                         keep(record), hasOld ? keep(old) : kNoBuffer});
+      }
+      ++position;
+    }
+    for (int i = 0; i < kept_.ColumnCount(); ++i)
+      kept_.ColumnAt(i).CopyValuesFrom(relation.ColumnAt(i), from, to);
+    std::erase_if(changeOrder_, [&before](RecBuf record) { return !before.Has(record); });
+  }
+
+  // Puts back the records that have left the store; the added ones must be gone already.
+  void Restore(TRelation& relation) const {
+    // All are found before the first returns, as a returning record may take the slot of another.
+    std::vector<const TRow*> gone;
+    for (const TRow& row : rows_)
+      if (!relation.IsRecord(row.record) || relation.Generation(row.record) != row.generation)
+        gone.push_back(&row);
+    if (gone.empty()) return;
+    std::unordered_map<RecBuf, RecBuf> restored;
+    std::vector<RecBuf> from, to;
+    for (const TRow* row : gone) {
+      const RecBuf record = relation.NewScratch();
+      relation.AdoptRecord(record, row->position, UpdateStatus::Unmodified);
+      relation.SetStatus(record, row->status);
+      restored[row->record] = record;
+      from.push_back(row->values);
+      to.push_back(record);
+      if (row->oldValues == kNoBuffer) continue;
+      from.push_back(row->oldValues);
+      to.push_back(relation.OldOf(record));
+    }
+    for (int i = 0; i < kept_.ColumnCount(); ++i)
+      relation.ColumnAt(i).CopyValuesFrom(kept_.ColumnAt(i), from, to);
+    std::vector<RecBuf> order = changeOrder_;
+    for (RecBuf& record : order)
+      if (auto it = restored.find(record); it != restored.end()) record = it->second;
+    relation.RestoreChangeOrder(order);
+  }
+
+ private:
+  struct TRow {
+    RecBuf record;
+    uint32_t generation;
+    size_t position;  // in storage order, from 0
+    UpdateStatus status;
+    RecBuf values;     // in kept_
+    RecBuf oldValues;  // in kept_; kNoBuffer when the record had none of its own
+  };
+  TRelation kept_;
+  std::vector<TRow> rows_;  // by position
+  std::vector<RecBuf> changeOrder_;
 };
 
 std::unique_ptr<TStaticSet> CopyOfVisibleRows(TStaticSet& data) {
@@ -67,11 +142,13 @@
   data.Clear();
 }
 
-// After a failure: the records that were not there before leave the store, without hooks.
-void DropAddedRecords(TStaticSet& data, const TRecordMarks& before) noexcept {
+// After a failure: the records that were not there before leave the store and the cleared ones
+// return to it, without hooks. `kept` is null when the clearing had not begun.
+void UndoRegrouping(TStaticSet& data, const TRecordMarks& before, const TKeptRecords* kept) noexcept {
   // Errors are swallowed so that the caller can rethrow the one that caused the rollback.
   try {
     data.Relation().RemoveRecordsIf([&before](RecBuf record) { return !before.Has(record); });
+    if (kept) kept->Restore(data.Relation());
     data.Synchronize();
   } catch (...) {
   }
@@ -90,6 +167,7 @@
   // Both mark sets are taken before the grouping: the visible rows to be cleared, and all existing
   // records to tell added ones apart.
   const TRecordMarks before(data.RecordBuffers());
+  std::unique_ptr<TKeptRecords> kept;
   try {
     {
       // This inner scope restores the view before ClearMarked builds its own, and ends the
@@ -98,9 +176,13 @@
       HideRecords(data, grouped);
       data.GroupData(copy.get(), rule);
     }
+    // The grouping is done with the copy; it goes before the old rows are copied once more.
+    copy.reset();
+    // A hook may still raise when the rows have already left the store.
+    kept = std::make_unique<TKeptRecords>(data.Relation(), grouped, before);
     ClearMarked(data, grouped);
   } catch (...) {
-    DropAddedRecords(data, before);
+    UndoRegrouping(data, before, kept.get());
     throw;
   }
 }
